The tests for choice 11, the box search, leave several answers a user can give untried. At the entry screen they never stop after a decimal volume or F3, after alignment 4 or 6, or after a variance of 1, and cursor up from the variance or the alignment is untested. The sealed search checks its listing but not its totals. Saving is checked after one B6 listing, but not after a printed report, a declined listing, a second save or a listing of several pages. Please cover these answers, so that a regression at one of them fails a test.

The box search is a conversation with several stops: the entry items, the pauses of the listing, and the question whether to save the result. At each stop the user can answer in more than one way. The present tests follow one answer closely and mention the others little or not at all, so a fault on a neighbouring path could go unnoticed.

The table of entry cases shows this for the entry screen. Its variance cases are 0 and 101, which stay on row 13, and 100, which moves on to row 15. The smallest whole variance, 1, is not there, nor are alignments 4 and 6, although the two vented alignments are half the point of the question. The numbers are all whole as well, while a box volume is naturally a decimal.

I add those answers to the same table, because it already has the right shape: keys, and the row where the cursor must then wait. For example, the keys "50\r30\r2\r1\r" must leave the cursor on row 15, because volume, F3, alignment and variance are all accepted. Under the present table no entry would fail if the program began to refuse a variance of 1. With the new entry the cursor would still be on row 13, and the comparison with 15 would fail and name the keys.

Cursor up needs a test of its own, since the table looks only at the row. From the variance it should lead to the alignment on row 11, which still shows "6_", and from there to F3 on row 8, which still shows " 30_". Checking the text matters as much as checking the row, because a program that went back but cleared the entry would satisfy a check of the row alone. A final ENTER on F3 then shows that the kept 30 is accepted without being typed again.

The sealed test types its whole search as one string and looks at rows 6 and 7. It proves that HIGHQ is listed and that nothing follows it, but it says nothing about the totals. Four models are searched and one is found, so I expect "Total models searched: 4 " and "Total models found: 1 " on rows 21 and 22. That separates the two counters clearly, because a counter that took every searched model as found would show 4 in both places.

I want the sealed search in more than one test, so it becomes a second helper beside search_b6, with the output as its parameter. I considered one helper with all criteria as parameters. That would be more general, but the fixture's models are built around these two searches, and other numbers would need expected results that nobody has worked out. Two named searches keep the known results beside the keys that produce them.

Saving has the larger gaps. The contents of SORTLIST.DAT and SORTLIST.INF are compared in full at one place, after the B6 listing. The printed report is checked only for leaving no SORTLIST.DAT when its saving is declined. A report whose saving is accepted should produce the same two files as the listing, so I move the two comparisons into the fixture and use them from every test that saves the B6 result. The expected text stays exactly as it is, and the listing test still makes both comparisons.

A declined listing gets a short test too. After "\rn\r" neither SORTLIST.DAT nor SORTLIST.INF may exist. I check both names because the criteria file could be written separately from the list, and one check would miss that.

The second save is the case I find most useful. Suppose the B6 result is saved first and the sealed result afterwards on the same disk. If the program opened the list for appending, the first save would still look right, and the present comparison would pass. After the second save the file would hold FIT, ALSO and HIGHQ, while the new test expects the single line for HIGHQ, so it would fail.

For the criteria of that second save I do not compare the whole file. I have no settled wording for the sealed alignment line, and guessing it would make the test fragile. It is enough that the file contains the line with a variance of 1 percent and no longer contains "Vented, B6". The two spaces before the 1 follow the pattern of the 10 percent line, where the number has a blank of its own in front.

Both searches of that test run in separate sessions. run_script replays every step from the start, so without new_script the second search would be typed after the first one's keys. Starting a new script leaves the disk alone, which is exactly what the test needs: the former list must be there when the second one is written.

The long listing stops after 14 models, and the present test leaves it with Escape at the second pause, after 28 of 30. I also check the number found there, which must be 28 because all the models have the same values and fit. Escape at the first pause is the simplest variant, and it must give 14 for both totals.

Going on with ENTER at both pauses has no test yet. With 30 models the third page must begin with M29 on row 6 and M30 on row 7, and the totals must both be 30. Saving after that checks something the short listing cannot: the saved list has to hold M1 to M30, not just the page that is on the screen. I build the expected list in a loop with list_line, since writing out thirty lines would hide the point.

I leave out exactly 14 models and a search that finds nothing. In both cases I would be guessing whether the program pauses or asks the save question, and a test should not settle that by accident. The expectations I do add extend patterns the present checks already fix, but they still have to be confirmed by running the whole set once. The program itself needs no change for any of this.

@@ -24,6 +24,20 @@
   }
   // Choice 11: Vb 50, F3 30, vented B6, 10 %, then the output.
   void search_b6(std::string_view output) { type("11\r50\r30\r6\r10\r").type(output).type("\r"); }
+  // Choice 11: Vb 16.38, F3 87.35, sealed, 1 %, then the output. Of the four models HIGHQ alone
+  // fits, at q = 0.70.
+  void search_sealed(std::string_view output) {
+    type("11\r16.38\r87.35\r2\r1\r").type(output).type("\r");
+  }
+  // The search list and its criteria as saving the result of search_b6 leaves them.
+  void expect_b6_saved() const {
+    EXPECT_EQ(drivers("SORTLIST.DAT"), list_line("ACME", "FIT") + list_line("BOLT", "ALSO"));
+    EXPECT_EQ(drivers("SORTLIST.INF"),
+              "\"Enclosure volume (Vb) =  50 liters\"\r\n"
+              "\"Low frequency cut-off (F3) =  30 hertz\"\r\n"
+              "\"System alignment = Vented, B6\"\r\n"
+              "\"Parameter variance =  10 percent\"\r\n");
+  }
 };
 
 TEST_F(BoxSearch, EntryScreen) {
@@ -54,6 +68,9 @@
       {"50\r4\r", 8},      {"50\r1001\r", 8},   {"50\r5\r", 11},     {"50\r1000\r", 11},
       {"50\r30\r3\r", 11}, {"50\r30\r22\r", 11}, {"50\r30\r\r", 11},  {"50\r30\r2\r", 13},
       {"50\r30\r2\r0\r", 13}, {"50\r30\r2\r101\r", 13}, {"50\r30\r2\r100\r", 15},
+      // Decimals, the two vented alignments and a variance of 1 are taken as well.
+      {"16.38\r", 8},      {"50\r87.35\r", 11}, {"50\r30\r4\r", 13}, {"50\r30\r6\r", 13},
+      {"50\r30\r2\r1\r", 15},
   };
   for (const Case& c : cases) {
     // Steps add up and run_script replays them from the start, so without this a case would type
@@ -79,6 +96,22 @@
   run_script();
   EXPECT_EQ(screen().screen().row(), 13);
   EXPECT_EQ(at(13, 47, 4), " 10_");
+}
+
+// From the variance and from the alignment cursor up leads to the item before, which still shows
+// what was entered there.
+TEST_F(BoxSearch, CursorUpFromVarianceAndAlignment) {
+  type("11\r50\r30\r6\r").key(key::up);
+  run_script();
+  EXPECT_EQ(screen().screen().row(), 11);
+  EXPECT_EQ(at(11, 47, 2), "6_");
+  key(key::up);
+  run_script();
+  EXPECT_EQ(screen().screen().row(), 8);
+  EXPECT_EQ(at(8, 47, 4), " 30_");
+  type("\r");  // takes the 30 that is still in the F3 entry
+  run_script();
+  EXPECT_EQ(screen().screen().row(), 11);
 }
 
 // Follows one search through its stops: the listing waits for ENTER, the save question takes y,
@@ -102,12 +135,7 @@
   // The help text is 35 characters long; the seven blanks after it show that nothing of the save
   // question is left on the row.
   EXPECT_EQ(at(21, 1, 42), help_line_text(HelpLine::to_continue) + "       ");
-  EXPECT_EQ(drivers("SORTLIST.DAT"), list_line("ACME", "FIT") + list_line("BOLT", "ALSO"));
-  EXPECT_EQ(drivers("SORTLIST.INF"),
-            "\"Enclosure volume (Vb) =  50 liters\"\r\n"
-            "\"Low frequency cut-off (F3) =  30 hertz\"\r\n"
-            "\"System alignment = Vented, B6\"\r\n"
-            "\"Parameter variance =  10 percent\"\r\n");
+  expect_b6_saved();
   type("\r");  // the entry screen again, with the criteria kept
   run_script();
   EXPECT_EQ(at(6, 47, 4), " 50_");
@@ -120,12 +148,39 @@
 }
 
 TEST_F(BoxSearch, SealedSearchTestsRowsAboveQ060) {
-  // HIGHQ fits a sealed box of 16.38 litres and an F3 of 87.35 Hz at q = 0.70.
-  type("11\r16.38\r87.35\r2\r1\rs\r");
+  search_sealed("s");
   run_script();
   // The variance is 1 percent, so the other three models drop out and row 7 stays empty.
   EXPECT_EQ(row(6).substr(0, 25), "ACME                HIGHQ");
   EXPECT_EQ(row(7), "");
+  EXPECT_EQ(at(21, 53, "Total models searched: 4 "), "Total models searched: 4 ");
+  EXPECT_EQ(at(22, 56, "Total models found: 1 "), "Total models found: 1 ");
+}
+
+TEST_F(BoxSearch, DeclinedListingIsNotSaved) {
+  search_sealed("s");
+  // ENTER passes the pause after the listing, and n declines the saving.
+  type("\rn\r");
+  run_script();
+  EXPECT_FALSE(dir.exists("DRIVERS/SORTLIST.DAT"));
+  EXPECT_FALSE(dir.exists("DRIVERS/SORTLIST.INF"));
+}
+
+// Two sessions on one disk: the second saved search leaves nothing of the first in either file.
+TEST_F(BoxSearch, SavingAgainReplacesTheFormerList) {
+  search_b6("s");
+  type("\ry\r");
+  run_script();
+  expect_b6_saved();
+
+  new_script();
+  search_sealed("s");
+  type("\ry\r");
+  run_script();
+  EXPECT_EQ(drivers("SORTLIST.DAT"), list_line("ACME", "HIGHQ"));
+  std::string criteria = drivers("SORTLIST.INF");
+  EXPECT_NE(criteria.find("\"Parameter variance =  1 percent\"\r\n"), std::string::npos) << criteria;
+  EXPECT_EQ(criteria.find("Vented, B6"), std::string::npos) << criteria;
 }
 
 TEST_F(BoxSearch, PrintedReport) {
@@ -158,6 +213,15 @@
   EXPECT_FALSE(dir.exists("DRIVERS/SORTLIST.DAT"));
 }
 
+// The save question follows the report as it follows the listing, and y writes the same files.
+TEST_F(BoxSearch, PrintedReportCanBeSaved) {
+  search_b6("P");
+  type("\ry\r");
+  run_script();
+  EXPECT_EQ(printed().back(), "Total models searched: 4        Total models found: 2 ");
+  expect_b6_saved();
+}
+
 class LongBoxSearch : public OneBrandSearch {};
 
 // The header takes rows 3 to 5, which leaves rows 6 to 19 for 14 models. Escape at the second
@@ -174,6 +238,32 @@
   key(key::escape);
   run_script();
   EXPECT_EQ(at(21, 53, "Total models searched: 28 "), "Total models searched: 28 ");
+  EXPECT_EQ(at(22, 56, "Total models found: 28 "), "Total models found: 28 ");
+}
+
+// ENTER at both pauses leads to a third page with the last two models. The saved list holds the
+// models of all three pages, not only those on the screen.
+TEST_F(LongBoxSearch, EnterAtThePausesReachesTheLastPage) {
+  write_models("FILE1", many(30, 30, 0.3f, 135.5f));
+  type("11\r50\r30\r6\r10\rs\r").type("\r\r");
+  run_script();
+  EXPECT_EQ(row(6).substr(0, 23), "ACME                M29");
+  EXPECT_EQ(row(7).substr(0, 23), "ACME                M30");
+  EXPECT_EQ(at(21, 53, "Total models searched: 30 "), "Total models searched: 30 ");
+  EXPECT_EQ(at(22, 56, "Total models found: 30 "), "Total models found: 30 ");
+  type("\ry\r");  // past the end of the listing, then y to the save question
+  run_script();
+  std::string list;
+  for (int i = 1; i <= 30; ++i) list += list_line("ACME", "M" + std::to_string(i));
+  EXPECT_EQ(drivers("SORTLIST.DAT"), list);
+}
+
+TEST_F(LongBoxSearch, EscapeAtTheFirstPause) {
+  write_models("FILE1", many(30, 30, 0.3f, 135.5f));
+  type("11\r50\r30\r6\r10\rs\r").key(key::escape);
+  run_script();
+  EXPECT_EQ(at(21, 53, "Total models searched: 14 "), "Total models searched: 14 ");
+  EXPECT_EQ(at(22, 56, "Total models found: 14 "), "Total models found: 14 ");
 }
 
 // Here the 500th fitting model itself aborts the search, although no model follows it. The
